A second Ctrl+C within two seconds should end the program once the instruments are safe, but the operator has no way out if that step gets stuck. A further quick Ctrl+C can even start making the instruments safe again inside the first attempt, and progress keeps appearing meanwhile.

Please make the instruments safe once only, with no progress shown while leaving. If the program is still there five seconds after the second Ctrl+C, one more press should end it immediately with status 2. An event loop that still turns during that step should tell the operator so, once, on standard error.

At present `interrupted` stamps the time, sets `leave_now` if the previous press is less than 2000 ms old, and raises Abort. The real work happens in `ConsoleEvents::turn`: it sets `leave_now` back to false, calls `make_instruments_safe`, clears the status line, flushes standard output and calls `std::_Exit` with status 2. So everything depends on a turn taking place and on `make_instruments_safe` returning. If either fails to happen, no number of presses ends the program.

The early reset of `leave_now` causes the second problem. Its comment says that what follows may pump, so a nested `turn` during the call is expected. The reset stops that nested turn from leaving again, but it also erases the only record that the program is leaving. The nested turn therefore goes on to `show_progress`, and another quick press sets the flag afresh, so that the next nested turn calls `make_instruments_safe` inside the call already in progress.

Take presses at 5000 and 6500 ms, with the instruments slow to respond. The second press sets `leave_now` and a turn starts making them safe. A third press at 7000 ms is 500 ms after the previous one, so the flag is set again and a nested turn begins the work a second time. If the operator then waits until 12000 ms, the gap is 5000 ms, the press does not count as a second one, and all it does is raise Abort.

I want a state that is entered once and never left, and that also says when it was entered. I replace the flag with `leave_since`, an atomic time that holds `not_leaving` until the second press writes its own stamp there. One word then answers both whether the program is leaving and for how long. The existing assertion that 64-bit atomics are lock-free covers it as well, so the handler stays within what a signal handler may do.

With the same presses, the one at 6500 ms sets `leave_since` to 6500. The press at 7000 ms finds 500 ms elapsed, which is below `leave_patience` of 5000, and returns without effect. The press at 12000 ms finds 5500 ms elapsed and calls `std::_Exit` with status 2 directly from the handler. The comparison is inclusive, so a press at exactly 11500 ms also ends the program. The C library allows `_Exit` in a signal handler, whereas clearing the status line or flushing a stream there would not be allowed.

I considered letting the third quick press force the exit, since the handler already recognises quick presses. That would be wrong here, because someone who hammers Ctrl+C would skip making the instruments safe when it only needed another moment. Five seconds from the second press gives that step a fair chance first. The price is that a forced exit may leave the instruments as they are, but a program that cannot finish this step would otherwise have to be killed from outside, which leaves them no safer.

Once the program is leaving, the handler no longer raises Abort for further presses. The press that set `leave_since` has already raised it. An abort request ends a wait made with `pumping_wait`, so raising it again could cut short the waits that making the instruments safe probably relies on. I have not checked how the installed function treats the request, but staying silent is the safer choice either way.

On the loop's side, `turn` calls a new helper, `leave`, whenever `leave_since` is set, and then returns. The first call marks `is_making_safe` and does the work in the present order: instruments, status line, standard output, exit. I keep the instruments first, because a flush to a blocked pipe must not delay them. Any later call can only come from a turn inside that work, so it goes to `tell_delay` and comes back to the caller. This gives one attempt at making the instruments safe, and no nested turn reaches `show_progress`.

The operator also has to learn that the extra press exists. `tell_delay` does nothing until the five seconds are over, then clears the status line, flushes standard output and writes one line to standard error. The flush matters because a forced exit flushes nothing, so output printed up to that moment is saved. A prompt exit prints nothing new. If the program is blocked without turning its loop, the line cannot appear, but the press still works, because the handler does not need the loop. In that case buffered output is lost, which I accept as the cost of getting out at all.

Tests need a child process, since the state lasts as long as the process and every path ends in `_Exit`. One should install a function that turns the loop while it works, send several quick presses, and check that the function is entered once, that no progress line appears during it and that the status is 2. Another should install a function that never returns, check that a press before five seconds does not end the process, and that one after it does, with status 2 and the hint printed once. An ordinary double press with a quick function should still exit with status 2 and without the hint.

@@ -1,7 +1,9 @@
 /*
- * Ends the program on a second Ctrl+C within two seconds. The signal handler only stamps the time,
- * sets a flag and raises Abort. The next turn of the event loop then makes the instruments safe,
- * clears the status line, flushes standard output and exits with status 2. Otherwise each turn
+ * Ends the program on a second Ctrl+C within two seconds. The signal handler stamps the time, notes
+ * that the program is to leave and raises Abort. The next turn of the event loop then makes the
+ * instruments safe, clears the status line, flushes standard output and exits with status 2. If the
+ * program is still there five seconds after the second Ctrl+C, a further one exits at once with the
+ * same status, straight from the signal handler. Until the program is to leave, each turn
  * shows the run's progress: drawn on the status line every 200 ticks at a terminal, or printed as
  * a line on standard error every 1000 ticks.
  */
@@ -22,11 +24,14 @@
 
 constexpr int exit_terminated = 2;
 constexpr std::int64_t second_interrupt = 2000;  // milliseconds
+constexpr std::int64_t leave_patience = 5000;    // milliseconds, from the second Ctrl+C
+constexpr std::int64_t not_leaving = -1;
 constexpr std::uint32_t plain_interval = 1000, terminal_interval = 200;
 
 // Starting two seconds in the past keeps the first Ctrl+C from counting as a second one.
 std::atomic<std::int64_t> last_interrupt{-second_interrupt};
-std::atomic<bool> leave_now{false};
+// When the second Ctrl+C came, as now_ms() counts. Once set it stays: the program only leaves.
+std::atomic<std::int64_t> leave_since{not_leaving};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler sets it");
 void (*make_instruments_safe)() = nullptr;
 
@@ -35,13 +40,48 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
 }
 
-// Runs in a signal handler: atomic words only.
+// Runs in a signal handler: atomic words only, and std::_Exit, which a handler may call.
 void interrupted() {
   const std::int64_t now = now_ms();
+  const std::int64_t since = leave_since;
+  if (since != not_leaving) {
+    // The second Ctrl+C has raised Abort already. Raising it again could cut short the waits while
+    // the instruments are made safe.
+    if (now - since >= leave_patience) std::_Exit(exit_terminated);
+    return;
+  }
   // exchange stores the new stamp and returns the previous one in a single step. Example: presses
   // at 5000 and 6500 ms differ by 1500, which is below 2000, so the program is to leave.
-  if (now - last_interrupt.exchange(now) < second_interrupt) leave_now = true;
+  if (now - last_interrupt.exchange(now) < second_interrupt) leave_since = now;
   raise_abort();
+}
+
+bool is_making_safe = false;
+bool has_told_delay = false;
+
+// Says once, when the patience is over, that a further Ctrl+C no longer waits.
+void tell_delay(StatusLine& line) {
+  if (has_told_delay || now_ms() - leave_since < leave_patience) return;
+  has_told_delay = true;
+  line.clear();
+  // An exit from the signal handler flushes nothing, so what is printed so far goes out here.
+  std::fflush(stdout);
+  std::fprintf(stderr, "The instruments are still being made safe. Ctrl+C leaves without waiting.\n");
+}
+
+// Comes back only from a turn inside make_instruments_safe, which may pump.
+void leave(StatusLine& line) {
+  if (is_making_safe) {
+    tell_delay(line);
+    return;
+  }
+  is_making_safe = true;
+  if (make_instruments_safe != nullptr) make_instruments_safe();
+  line.clear();
+  std::fflush(stdout);
+  // std::_Exit runs no exit handlers and flushes no streams, which is why stdout is flushed by
+  // hand just before.
+  std::_Exit(exit_terminated);
 }
 
 }  // namespace
@@ -55,14 +95,9 @@
 }
 
 void ConsoleEvents::turn() {
-  if (leave_now) {
-    leave_now = false;  // what follows may pump
-    if (make_instruments_safe != nullptr) make_instruments_safe();
-    desk_.status_line().clear();
-    std::fflush(stdout);
-    // std::_Exit runs no exit handlers and flushes no streams, which is why stdout is flushed by
-    // hand just before.
-    std::_Exit(exit_terminated);
+  if (leave_since != not_leaving) {
+    leave(desk_.status_line());
+    return;  // no progress while the program leaves
   }
   if (progress_ != Progress::none) show_progress();
 }
